The convert-and-gamma tests compare the one-pass and separate routes by pixel bytes alone, so a result with the wrong pixel format code, or with width and height swapped, can still pass. Packed outputs are skipped in the main comparison, and Mono12p is the one packed output checked. Calling without a corrector is not checked. Results should be compared as whole images, with a failure that says what differs. Also cover conversion with no corrector or a gamma of 1, and refusal of packed output at other gammas, across the converter's supported formats.

The main test compares `Bytes(Fused(image, output, move))` with `Bytes(Separate(image, output, move))`. `Bytes` returns a vector holding just the pixel storage. It uses the pixel format, the width and the height to work out how many bytes to copy, and then it drops all three. Two images that disagree about any of them therefore compare as equal, as long as their storage has the same length and content. That is weaker than the contract in the library header, which describes the call as a conversion followed by `ApplyInPlace` on the result.

A format example shows the gap. Suppose the one-pass route writes the right bytes for an RGB8 output but labels the image BGR8, so its code is 0x02180015 instead of 0x02180014. Both formats take three bytes per pixel, so both vectors have the same length and content, and the present `ASSERT_EQ` passes. A comparison that looks at the format first fails with "pixel format 0x2180015 instead of 0x2180014", although no pixel byte is wrong.

The size has the same problem, and it matters because the moves include rotations. A 4 x 2 Mono8 image rotated by 90 degrees becomes 2 x 4, and both shapes hold eight bytes. If one route reported 4 x 2 with the rotated pixels, the byte vectors would still match. Comparing width and height separately reports "size 4 x 2 instead of 2 x 4". Comparing the pixel count alone would not catch this, since it is eight in both cases.

The failure output is a second reason to replace the vector comparison. When two long vectors differ, gtest prints only their first elements. If the first wrong byte sits well inside the image, the message shows two identical beginnings and gives no hint about the position. For a demosaic done in bands or an unpacking done in chunks, the position is the most useful clue, because it tells whether the fault lies at a boundary.

I therefore want one helper, `SameImage`, that returns a `::testing::AssertionResult`. It checks the pixel format, then the size, then the bytes with `std::mismatch`, and it describes the first difference it meets. The order matters: once format and size agree, `Bytes` asks for the same storage size on both sides, so the vectors should have equal length and a byte index means the same thing in each. `std::mismatch` needs the `<algorithm>` header.

One alternative is a small struct with `operator==` and a printer for gtest. It would keep `ASSERT_EQ`, but the printer sees one value at a time and so cannot say where the two differ. Another is three more `ASSERT_EQ` lines in the main test, but each would need both images held in variables, and the packed test would have to repeat them. The assertion result keeps every comparison to one expression and explains the failure better.

There is one formatting detail. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each value goes through its own temporary `Message`. The format codes therefore have to be written into one `::testing::Message` that is handed to `AssertionFailure`. The existing `SCOPED_TRACE` already uses a `Message` with `std::hex` in this way, so the style is familiar here.

The second gap is in coverage. The main loop takes `continue` for every packed output, with the remark that gamma correction refuses it. That is right for a comparison against a separate gamma pass, but it also skips packed outputs at a gamma of 1, where the header says that the call converts alone. The packed test that follows works on a single Mono12p image of 8 x 2 pixels. A fault in packing to, say, Mono10p through the one-pass call would pass through both tests.

The null corrector belongs to the same contract. The header says that a null corrector, or a gamma of 1, converts alone. For both cases the right reference is the plain `KESTREL_IPL_ImageConverter_Convert`, not `Separate`: the header does not say how `ApplyInPlace` treats a packed image at a gamma of 1, and in-place moves accept byte-aligned formats only. So the new test leaves out moves and the gamma pass and runs over each input format and each output the converter lists for it, packed or not.

To get at these results I split the fixture's two routes. `Convert` performs the plain conversion, and `Separate` starts from it. `ConvertCorrected` performs the one-pass call with a corrector passed as an argument, and `Fused` calls it with the fixture's `gamma` before applying the move. The library calls and their order stay the same in both routes. The argument is what allows a null corrector without setting the member `gamma` to null, which would lose the handle that `TearDown` has to destruct.

Padding needs some care when packed streams are compared. Seven 12-bit pixels take 84 bits, so the last byte has four unused bits, and the header does not promise a value for them. I use 536 x 99 pixels for this test. The width is a multiple of 8, so the pixel count is too, and both 10-bit and 12-bit streams end on a whole byte. The comparison then rests only on bits that belong to pixels, as far as the end of the stream is concerned.

The refusal test does the opposite. For gammas of 2.2 and 0.45, one above and one below 1, each packed output in the converter's list must give `KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED` and leave `made` null. The header says that no image is made in that case. Here `ConvertCorrected` does not fit, because it expects success, so the test makes the call directly with a fresh `made` for each output. An 8 x 5 image is enough, since no pixel should be produced.

Take a Mono12p input with Mono12p output as a worked case. In the main loop it is skipped at all three gammas. With the new tests it is converted with a null corrector and at a gamma of 1, and both results must equal the plain conversion in format, size and bytes. At 2.2 and at 0.45 it must be refused without an image. The existing Mono12p test stays, and its check against the input becomes a whole-image check as well. Because that test names its format directly, it still covers a packed output even if the supported list changes.

What remains is keeping failures readable and the descriptions true. The new loops need traces with the two format codes, and the refusal loop also needs the gamma, since `AllFormats` gives many combinations. The comment at the top credits `Bytes` with the comparison and speaks of a second test, so it has to describe `SameImage` and the added cases. The comment above the main test should promise the format and the size as well as the bytes. No library behaviour changes; only the checks get stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks that converting and gamma-correcting an image in one pass gives the same bytes as doing
  * it in separate steps. The fixture owns a converter, a transformer and a gamma corrector;
- * Separate and Fused take the two routes with the same mirror or rotation, and Bytes makes their
- * results comparable. Random input, several sizes and all the formats the helpers list feed the
- * comparison. A second test covers packed output, which is accepted only while gamma changes
+ * Separate and Fused take the two routes with the same mirror or rotation, and SameImage compares
+ * their pixel format, size and bytes. Random input, several sizes and all the formats the helpers
+ * list feed the comparison. The other tests cover the call with nothing to correct, which must
+ * equal the plain conversion, and packed output, which is accepted only while gamma changes
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,27 +72,40 @@
         ASSERT_EQ(rc, 0) << LastErrorText();
     }
 
-    // Convert, transform, gamma-correct: the order of the separate passes.
-    ImagePtr Separate(const ImagePtr& input, std::uint32_t output, Move move)
+    // The conversion alone: the first separate pass, and the reference when gamma changes nothing.
+    ImagePtr Convert(const ImagePtr& input, std::uint32_t output)
     {
         KESTREL_IPL_IMAGE made = nullptr;
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
         // returning an image cannot do.
         EXPECT_EQ(KESTREL_IPL_ImageConverter_Convert(converter, input.get(), output, &made), 0) << LastErrorText();
-        ImagePtr image(made);
+        return ImagePtr(made);
+    }
+
+    // Convert, transform, gamma-correct: the order of the separate passes.
+    ImagePtr Separate(const ImagePtr& input, std::uint32_t output, Move move)
+    {
+        ImagePtr image = Convert(input, output);
         Apply(move, image);
         EXPECT_EQ(KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, image.get()), 0) << LastErrorText();
         return image;
     }
 
+    // The one-pass call, expected to succeed. The corrector is an argument because it may be null,
+    // while the member must keep its handle for TearDown.
+    ImagePtr ConvertCorrected(const ImagePtr& input, std::uint32_t output, KESTREL_IPL_GAMMA_CORRECTOR corrector)
+    {
+        KESTREL_IPL_IMAGE made = nullptr;
+        EXPECT_EQ(KESTREL_IPL_ImageConverter_ConvertGammaCorrected(converter, input.get(), output, corrector, &made), 0)
+            << LastErrorText();
+        return ImagePtr(made);
+    }
+
     // Here gamma comes before the move, in Separate after it. The results can still match, because
     // a move changes where a pixel is and gamma only what its value is.
     ImagePtr Fused(const ImagePtr& input, std::uint32_t output, Move move)
     {
-        KESTREL_IPL_IMAGE made = nullptr;
-        EXPECT_EQ(KESTREL_IPL_ImageConverter_ConvertGammaCorrected(converter, input.get(), output, gamma, &made), 0)
-            << LastErrorText();
-        ImagePtr image(made);
+        ImagePtr image = ConvertCorrected(input, output, gamma);
         Apply(move, image);
         return image;
     }
@@ -130,10 +145,37 @@
     return std::vector<std::uint8_t>(data, data + size);
 }
 
+// Compares pixel format, size and bytes. A failure names the first difference, since gtest prints
+// only the first elements of a long vector and the wrong byte may come much later.
+::testing::AssertionResult SameImage(const ImagePtr& actual, const ImagePtr& expected)
+{
+    if (PixelFormatOf(actual) != PixelFormatOf(expected)) {
+        // One Message for the whole text, because std::hex would not last in the result itself.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "pixel format 0x" << PixelFormatOf(actual)
+                                           << " instead of 0x" << PixelFormatOf(expected));
+    }
+    if (WidthOf(actual) != WidthOf(expected) || HeightOf(actual) != HeightOf(expected)) {
+        return ::testing::AssertionFailure() << "size " << WidthOf(actual) << " x " << HeightOf(actual)
+                                             << " instead of " << WidthOf(expected) << " x " << HeightOf(expected);
+    }
+    const std::vector<std::uint8_t> actualBytes = Bytes(actual);
+    const std::vector<std::uint8_t> expectedBytes = Bytes(expected);
+    const auto [got, wanted] =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    if (got != actualBytes.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (got - actualBytes.begin()) << " of " << actualBytes.size() << " is "
+               << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The one-pass conversion must give, byte for byte, what the separate passes give, whatever
-// the mirror or rotation in between. The sizes reach the banded demosaic (more rows than two
+// The one-pass conversion must give the image that the separate passes give, with the same pixel
+// format, the same size and, byte for byte, the same pixels, whatever the mirror or rotation in
+// between. The sizes reach the banded demosaic (more rows than two
 // bands, a short last band), the chunked unpacking (more pixels than one chunk) and the
 // vector tail (a width that is no multiple of 64 bytes); the small one stays in one piece, and
 // the narrow one demosaics in bands with no inner column.
@@ -152,7 +194,7 @@
                 const ImagePtr image = RandomBytes(input, size.width, size.height, input ^ turn);
                 for (const std::uint32_t output : Supported(input)) {
                     if (IsPacked(output)) {
-                        continue;  // gamma correction refuses it
+                        continue;  // gamma correction refuses it; the tests below cover it
                     }
                     const Move move = kMoves[turn++ % std::size(kMoves)];
                     SCOPED_TRACE(::testing::Message()
@@ -160,8 +202,49 @@
                                  << ", " << size.width << " x " << size.height << ", move " << static_cast<int>(move));
                     // Stops at the first mismatch; the trace above names the formats, gamma, size
                     // and move that caused it.
-                    ASSERT_EQ(Bytes(Fused(image, output, move)), Bytes(Separate(image, output, move)));
+                    ASSERT_TRUE(SameImage(Fused(image, output, move), Separate(image, output, move)));
                 }
+            }
+        }
+    }
+}
+
+// With nothing to correct, the call must equal the plain conversion for every supported output,
+// the packed ones too. The width is a multiple of 8, so a packed stream ends on a whole byte and
+// no leftover bits at its end enter the comparison.
+TEST_F(KestrelIplConvertGamma, NoCorrectorOrGammaOfOneEqualsConvertAlone)
+{
+    const float one = 1.0f;
+    ASSERT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(gamma, &one), 0);
+    for (const std::uint32_t input : AllFormats()) {
+        const ImagePtr image = RandomBytes(input, 536, 99, input);
+        for (const std::uint32_t output : Supported(input)) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "0x" << input << " to 0x" << output);
+            const ImagePtr plain = Convert(image, output);
+            ASSERT_TRUE(SameImage(ConvertCorrected(image, output, nullptr), plain)) << "without a corrector";
+            ASSERT_TRUE(SameImage(ConvertCorrected(image, output, gamma), plain)) << "with a gamma of 1";
+        }
+    }
+}
+
+// The converter can make these outputs, so only the gamma value is a reason to refuse them.
+TEST_F(KestrelIplConvertGamma, EverySupportedPackedOutputIsRefusedWithGamma)
+{
+    for (const float value : {2.2f, 0.45f}) {
+        ASSERT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(gamma, &value), 0);
+        for (const std::uint32_t input : AllFormats()) {
+            const ImagePtr image = RandomBytes(input, 8, 5, input);
+            for (const std::uint32_t output : Supported(input)) {
+                if (!IsPacked(output)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << "0x" << input << " to 0x" << output << std::dec << ", gamma " << value);
+                KESTREL_IPL_IMAGE made = nullptr;
+                EXPECT_EQ(
+                    KESTREL_IPL_ImageConverter_ConvertGammaCorrected(converter, image.get(), output, gamma, &made),
+                    KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
+                EXPECT_EQ(made, nullptr);
             }
         }
     }
@@ -176,7 +259,7 @@
     ASSERT_EQ(KESTREL_IPL_ImageConverter_ConvertGammaCorrected(converter, image.get(), KESTREL_IPL_PIXEL_FORMAT_MONO12P,
                                                                gamma, &made),
               0);
-    EXPECT_EQ(Bytes(ImagePtr(made)), Bytes(image));
+    EXPECT_TRUE(SameImage(ImagePtr(made), image));
     const float value = 2.0f;
     ASSERT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(gamma, &value), 0);
     // The temporary ImagePtr above has already released this handle. Without the reset, the null
